Every answer of an unattended run has to be spelled out on the command line today: `--dest`, `--group`, `--overwrite` and `--on-failure`. Someone who repeats the same installation has to carry those options along each time.

Please add `--answers FILE`, which goes with `--unattended` and reads these answers from a text file with one `NAME=VALUE` per line, under the options' own names. Blank lines and lines starting with `#` are skipped. An option on the command line wins over the file. An unreadable file, a malformed line or an unknown name is a usage error, and wrong values are refused as they are now.

The answers of an unattended run reach LauncherOptions by one road only. parseLauncherOptions takes `dest` and `group` from the CommandLine, and it takes `overwrite` and `on-failure` from there when they are set. Nothing in that function looks anywhere else, so a set of answers that somebody wants to keep has to live in a shell script or in the shell's history. A small text file that can be named with one option closes that gap.

The option can stay entirely inside the parsing step. LauncherOptions already has a field for each of the four answers, and it does not matter to the struct whether a value comes from a word or from a file. main.cpp calls parseLauncherOptions and hands the options to unattendedScript, so it gets the same types as before and needs no change. That is why I do not want a new field for the file's path: once the answers are merged, nobody needs it.

The merge needs a place where both sources meet before anything is copied into the struct. I use a QMap from option name to text, called `answers`. The file is read into it first, and then each of the four options that is set on the command line replaces the entry of the same name. The copying into `o` then reads from the map instead of from `line`. The order of these two steps is the whole precedence rule, so there is no separate comparison of file and command line to get wrong.

One alternative is to turn the file into extra words and put them in front of the arguments before `line.parse`. It looks shorter, but a file could then set any option, including `--prefix` or `--help`, and it could add disk folders. A complaint could also no longer say which line of the file is at fault. Another alternative is to fill `o` directly from the file and let the command line overwrite it. That fails for `group`, because `o.group` is a bool and has already lost the text that misuse has to check.

The `group` check is therefore the one check in misuse that has to change. It asks `line.isSet("group")` and compares `line.value("group")`, so a `group=maybe` from the file would pass unnoticed, and `o.group` would be true because the text is not `no`. I pass the map to misuse and let the check read from there. The checks for `o.overwrite` and `o.onFailure` look at the copied strings, so they cover values from the file as they stand.

Take a file `a.txt` with the two lines `group=no` and `overwrite=all`, and the arguments `--unattended --group yes --answers a.txt disk1`. At present no `--answers` option is declared, so those arguments should end as a usage error in the parser. With the change the file puts `no` and `all` into the map, the command line replaces `no` with `yes`, and the result is `o.group` true and `o.overwrite` equal to `all`. `o.dest` is empty and `o.onFailure` keeps the struct's default `keep`, since neither source mentions them.

Now take `--unattended --group no disk1` without a file. The present lines give `o.group` false, an empty `o.dest`, and the defaults `ask` and `keep`. Under the new lines the map holds the single entry `group` with the text `no`, `answers.value("dest")` yields an empty string just as `line.value("dest")` does, and the two `contains` tests are false. The result is the same, which matters because every command line in use today takes this path.

The file format should be no richer than the need. Each line is trimmed, which also removes the carriage return of a file saved with CRLF line ends, and then it is split at the first `=`. The name and the value are trimmed too, so `dest = c:\corvane` works. Because only the first `=` counts, a destination that contains another one arrives whole. There is no quoting and no escaping, so the backslashes of a Windows path need no special care. If a name appears twice, the later line counts, since it simply replaces the map's entry.

A mistake in the file must not pass silently, because nobody is watching an unattended run. If a line with `destt=c:\corvane` were ignored, the installation would go to the proposed directory instead of the wanted one. So a line without `=` is refused, and so is a name outside the four, in both cases with the line number and the file's name. Text taken from the file or from the path goes through `Log::visible`, as it does in the existing messages, so that a complaint remains one line.

Opening and reading can both fail, and `readAll` alone does not report a failure. I look at `file.error()` once after both steps, so a missing file and a read error give the same kind of message with the reason from `errorString()`. An empty path gets its own wording, `--answers needs a file`, which is clearer than whatever Qt says about an empty name. All of these go through `line.usageError`, so the status is 2 like that of any other wrong command line.

Without `--unattended` the answers mean nothing, and misuse already refuses the four options in that case. I add a check for `--answers` just ahead of that one, with a message of its own, so the existing text for the four options stays as it is. The file is opened only when `o.unattended` is true. Otherwise somebody who forgets `--unattended` and also mistypes the path would first hear about the path, although the option does not belong there at all. The new check does not depend on `insert`, so `insert --answers a.txt disk1` without `--unattended` is refused by it too.

Wrong values from the file are reported in the words used for the command line, for example `--group takes yes or no, not maybe`. I think that is acceptable, because the name in the file is the name of the option. A wrong value in the file does no harm when the command line gives a valid one for the same name, because the file's text is replaced before misuse sees it. Besides the code, the usage line, the option's help text and the comment at the head of the file have to mention the new source. If the manual page is made from the help text, it should follow by itself.

A test should pin down the merge first: a file that sets all four names, the same file with one of them overridden on the command line, and a file that sets only one so that the defaults show. Next come the refusals with status 2: a missing file, an empty path, a line without `=`, an unknown name, `group=maybe`, and `--answers` without `--unattended`. A file with comments, blank lines and CRLF line ends belongs there as well, together with a destination that contains `=`.

@@ -1,8 +1,8 @@
 /*
  * Turns the launcher's arguments into a LauncherOptions value, and such a value into the driver
- * script of an unattended run. Parsing goes in steps: CommandLine splits the words,
- * parseLauncherOptions copies them over the struct's defaults, and misuse compares the raw line
- * with the copy and returns the first complaint. An early end or a complaint comes back as an int
+ * script of an unattended run. Parsing goes in steps: CommandLine splits the words, readAnswers
+ * adds what an answer file says, parseLauncherOptions copies both over the struct's defaults, and
+ * misuse compares the raw texts with the copy and returns the first complaint. An early end or a complaint comes back as an int
  * status in place of the options. unattendedScript does no checking of its own and counts on
  * misuse having passed the values it writes out.
  */
@@ -11,6 +11,9 @@
 #include "platform/base/commandline.h"
 #include "platform/base/log.h"
 #include "platform/machine/machine.h"
+
+#include <QFile>
+#include <QMap>
 
 #include <optional>
 
@@ -28,7 +31,7 @@
                      "emulated machine, makes sure Program Manager runs, and starts the setup program with A:\\. "
                      "With insert, puts other disks into drive A: of a running installation. list, show, "
                      "uninstall and forget read and undo the installations recorded in the prefix.",
-                     {"[--prefix DIR] [--log FILE] [--unattended [--dest PATH] [--group yes|no] "
+                     {"[--prefix DIR] [--log FILE] [--unattended [--answers FILE] [--dest PATH] [--group yes|no] "
                       "[--overwrite ask|all|none] [--on-failure keep|rollback]] DISKDIR...",
                       "insert [--prefix DIR] DISKDIR...",
                       "list [--prefix DIR] [--json | --tsv]",
@@ -39,6 +42,9 @@
                               "$XDG_DATA_HOME/corvane, else ~/.local/share/corvane).", "DIR"});
     line.addOption({"log", "Write the installation log to FILE.", "FILE"});
     line.addOption({"unattended", "Answer the windows without a display, as a user would."});
+    line.addOption({"answers", "Unattended: read the values of --dest, --group, --overwrite and --on-failure from "
+                               "FILE, one NAME=VALUE on a line, such as group=no. Blank lines and lines that start "
+                               "with # are skipped. An option on the command line wins over the file.", "FILE"});
     line.addOption({"dest", "Unattended: the destination directory, a Windows path such as c:\\corvane.", "PATH"});
     line.addOption({"group", "Unattended: create the Program Manager group (yes, the default) or not (no).", "yes|no"});
     line.addOption({"overwrite", "Unattended: the answer when a file is already there: ask (the run then ends "
@@ -51,8 +57,43 @@
     return line;
 }
 
-// The first thing wrong with the options, or nothing.
-std::optional<QString> misuse(const CommandLine& line, const LauncherOptions& o)
+// Reads the answer file at path into answers, one NAME=VALUE on a line, where the name is one of
+// names. Returns the first thing wrong with the file, or nothing. The values are not judged here:
+// misuse does that, once the command line has replaced what it gives itself.
+std::optional<QString> readAnswers(const QString& path, const QStringList& names, QMap<QString, QString>& answers)
+{
+    if (path.isEmpty())
+        return "--answers needs a file";
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError)
+        return "--answers cannot read " + Log::visible(path) + ": " + file.errorString();
+    const QStringList lines = QString::fromUtf8(bytes).split('\n');
+    int number = 0;
+    for (const QString& raw : lines) {
+        ++number;
+        // Trimming also takes away the carriage return of a file with CRLF line ends.
+        const QString text = raw.trimmed();
+        if (text.isEmpty() || text.startsWith('#'))
+            continue;
+        const QString where = "--answers: line " + QString::number(number) + " of " + Log::visible(path);
+        // Only the first = separates, so a destination may hold another one.
+        const auto equals = text.indexOf('=');
+        if (equals < 0)
+            return where + " is not NAME=VALUE";
+        const QString name = text.left(equals).trimmed();
+        if (!names.contains(name))
+            return where + " may set one of " + names.join(", ") + ", not " + Log::visible(name);
+        answers[name] = text.mid(equals + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The first thing wrong with the options, or nothing. answers holds the raw texts of the answer
+// options, from the command line or the answer file.
+std::optional<QString> misuse(const CommandLine& line, const QMap<QString, QString>& answers,
+                              const LauncherOptions& o)
 {
     // The raw line is needed beside the options: an empty prefix in o may mean that the option was
     // absent, which is fine, or that it was given an empty value, which is not.
@@ -65,8 +106,8 @@
         return "--dest takes a path on one line";
     // o.group is already a bool, and a value such as maybe has become true in it, so only the raw
     // text still shows the mistake.
-    if (line.isSet("group") && line.value("group") != "yes" && line.value("group") != "no")
-        return "--group takes yes or no, not " + Log::visible(line.value("group"));
+    if (answers.contains("group") && answers.value("group") != "yes" && answers.value("group") != "no")
+        return "--group takes yes or no, not " + Log::visible(answers.value("group"));
     if (o.overwrite != "ask" && o.overwrite != "all" && o.overwrite != "none")
         return "--overwrite takes ask, all or none, not " + Log::visible(o.overwrite);
     for (const QString& folder : o.diskFolders)
@@ -80,6 +121,8 @@
         return "insert takes --prefix and disk folders only";
     if (o.onFailure != "keep" && o.onFailure != "rollback")
         return "--on-failure takes keep or rollback, not " + Log::visible(o.onFailure);
+    if (!o.unattended && line.isSet("answers"))
+        return "--answers goes with --unattended";
     if (!o.unattended && (line.isSet("dest") || line.isSet("group") || line.isSet("overwrite") || line.isSet("on-failure")))
         return "--dest, --group, --overwrite and --on-failure go with --unattended";
     return std::nullopt;
@@ -104,15 +147,27 @@
     o.prefix = line.value("prefix");
     o.logFile = line.value("log");
     o.unattended = line.isSet("unattended");
-    o.dest = line.value("dest");
-    o.group = line.value("group") != "no";
+    // The options that an answer file may set, under the names they have on the command line.
+    const QStringList names = {"dest", "group", "overwrite", "on-failure"};
+    QMap<QString, QString> answers;
+    // Without --unattended the file stays unread, and misuse refuses the option itself.
+    if (o.unattended && line.isSet("answers")) {
+        if (const auto problem = readAnswers(line.value("answers"), names, answers))
+            return line.usageError(*problem);
+    }
+    // The command line comes second, so that an option given there replaces the file's answer.
+    for (const QString& name : names)
+        if (line.isSet(name))
+            answers[name] = line.value(name);
+    o.dest = answers.value("dest");
+    o.group = answers.value("group") != "no";
     // Copied only when given, so that the defaults ask and keep from the struct survive an absent
-    // option. An empty value that was given does replace them, and misuse then refuses it.
-    if (line.isSet("overwrite"))
-        o.overwrite = line.value("overwrite");
-    if (line.isSet("on-failure"))
-        o.onFailure = line.value("on-failure");
-    if (const auto problem = misuse(line, o))
+    // answer. An empty value that was given does replace them, and misuse then refuses it.
+    if (answers.contains("overwrite"))
+        o.overwrite = answers.value("overwrite");
+    if (answers.contains("on-failure"))
+        o.onFailure = answers.value("on-failure");
+    if (const auto problem = misuse(line, answers, o))
         return line.usageError(*problem);
     return o;
 }
